Applying the placement rows ignores the figure's lock. If a figure is locked after its rows were built, an edited X, Y, width or height still moves or resizes it. If it is unlocked after its rows were built read-only, their old numbers overwrite its current placement. Applying should leave a locked figure's placement alone and take numbers only from rows the user can edit.

MakePlacementGroup reads figure.IsLocked() once and gives the result to the rows as their read-only flag. Its comment says that locking or unlocking the figure later does not change rows that already exist. ApplyPlacement then calls SetLeft, SetTop, SetWidth and SetHeight with whatever the four rows hold, without asking about the lock or the flag. The two states can therefore disagree at the moment of applying, and the rows win every time.

There are two ways for them to disagree. In the first, a figure at left 10 is unlocked when its rows are built, is then locked, and its X row is changed to 50. Today ApplyPlacement calls SetLeft(50) and the locked figure moves. In the second, a figure at left 10 is locked when its rows are built, is then unlocked and moved to 80, while the read-only X row still holds 10. Today SetLeft(10) puts it back, although nobody could have typed that 10. How often the properties window rebuilds its rows between these steps still has to be checked, but ApplyPlacement should not depend on that.

I want two conditions, because neither covers both cases. Checking figure.IsLocked() at the start handles the first case: the function returns and left stays 10. It does nothing for the second case, where the figure is unlocked by then. There, the row's own IsReadOnly() is the right question, since a read-only row can only carry the number it was given and never a user's edit. With that check, left stays 80. I ask each row separately instead of letting rows.x answer for all four, because the flag belongs to the row and TakeValueOf can replace it on a single row.

I could also compare each number with the figure's getter and skip equal ones, but that would not stop an edited 50 from reaching a locked figure, and it would drop setter calls for ordinary unlocked figures. For an unlocked figure with editable rows I keep all four calls in the same order, edited or not. A small helper that takes the row and a pointer to the setter keeps the read-only check in one place. Calling a virtual function through a member pointer still dispatches virtually, so a figure kind that overrides SetLeft or SetWidth to clamp its rectangle still sees the call. The pointers in PlacementRows remain unchecked, as before.

A test should pin down both orders of toggling the lock: build unlocked, lock, change a row, apply, and expect the old rectangle; then build locked, unlock, move the figure, apply, and expect the moved rectangle. A third case should confirm that an unlocked figure with editable rows still receives all four numbers. The comments that describe applying have to mention the lock too. The declaration's comment in the header lists the four setter calls without this condition, so it probably deserves the same remark later.

@@ -3,7 +3,8 @@
  * shown for them. Each Add function creates a value, wraps it in a text item with the display and
  * edit kind that suit it, sets the description and moves the item into the group, returning a
  * pointer for reading the row later. MakePlacementGroup fills four such pointers from a figure,
- * and ApplyPlacement carries their integers back into it.
+ * and ApplyPlacement carries the integers of the editable rows back into it, unless the figure is
+ * locked.
  */
 #include "model/skin/TextControlRows.h"
 
@@ -86,7 +87,7 @@
                                                    unsigned sizeDescription, PlacementRows& rows) {
     using Group = CPropGroupItem;
     // Taken once when the rows are built: locking or unlocking the figure later does not change
-    // rows that already exist.
+    // rows that already exist. ApplyPlacement therefore checks both the lock and the rows.
     const CPropItem::ReadOnly readOnly =
         figure.IsLocked() ? CPropItem::ReadOnly::Yes : CPropItem::ReadOnly::No;
     auto placement = MakeGroup(res::kStrPlacementGroup, res::kStrPlacementDescription,
@@ -110,13 +111,26 @@
     return placement;
 }
 
-// All four pointers must be set, as none is checked. Every value is written, whether or not its
-// row was edited.
+namespace {
+
+// Passes the row's integer to the setter, unless the row is read-only: such a row holds only the
+// number it was built with, which may be older than the figure's own.
+void ApplyEditableRow(CFigure& figure, const CPropItem& row, void (CFigure::*setter)(int)) {
+    if (row.IsReadOnly()) return;
+    (figure.*setter)(row.GetInt());
+}
+
+}  // namespace
+
+// All four pointers must be set, as none is checked. A figure that is locked by now keeps its
+// placement, even if its rows were built while it was unlocked. Otherwise the value of every
+// editable row is written, whether or not the row was edited.
 void ApplyPlacement(CFigure& figure, const PlacementRows& rows) {
-    figure.SetLeft(rows.x->GetInt());
-    figure.SetTop(rows.y->GetInt());
-    figure.SetWidth(rows.width->GetInt());
-    figure.SetHeight(rows.height->GetInt());
+    if (figure.IsLocked()) return;
+    ApplyEditableRow(figure, *rows.x, &CFigure::SetLeft);
+    ApplyEditableRow(figure, *rows.y, &CFigure::SetTop);
+    ApplyEditableRow(figure, *rows.width, &CFigure::SetWidth);
+    ApplyEditableRow(figure, *rows.height, &CFigure::SetHeight);
 }
 
 std::vector<std::string> AlignmentChoices() {
